`XSession::run()` sends the whole input to the program before it reads any output or starts counting the deadline. A program that answers while it reads can fill its output pipe and hang the test for good, and a program that ignores a large input is not killed when the deadline passes. `run()` should work with input and output of any size, count sending the input against its deadline, and report a program that has not taken its input by then as killed. `readLine()` should also not return early with "" because a signal handler ran while it waited.

`run()` does three things in sequence: it starts the program with a pipe on its input, passes the whole of `input` to `writeAll`, and calls `wait(child, deadline)`. Nothing reads the program's output until `writeAll` returns, and the deadline is not in use until `wait` gets it. Both orderings are harmless for a few bytes, which is probably all that most tests send, but neither holds for larger input.

The first failure is a deadlock. A pipe holds 65536 bytes by default on Linux. If a test runs `cat` with 1048576 bytes of input, `cat` copies until its output pipe is full and then blocks in its own write. It stops reading, the input pipe fills as well, and `writeAll` waits for room that never comes. Both processes are now waiting for each other, and the 30000 ms default deadline does not help because it has not been passed to anything yet.

The second failure needs no output at all. With the same input, `sleep 60` and a deadline of 500 ms, `writeAll` fills the pipe and blocks until `sleep` exits a minute later. Only then does `wait` run, and it finds a program that has already ended normally. The test gets a success after 60 seconds where it should get a kill after half a second. The header promises that `run` kills the program at the deadline, so this contradicts the interface.

The cure is to send input and receive output in one loop under one end time. I put that in a file-local function, `giveInput`, which polls the three pipe ends together. When output or errors are ready it moves them into strings, and when the input pipe has room it writes what fits. It finishes when all the input is sent, when the program no longer takes any, or when the time is up. After that, `wait` does the rest as it does today.

I considered writing the input from a second thread while `wait` reads. That would leave `writeAll` as it is, but a thread blocked in a write still has to be released at the deadline, and it would share `child.in` with `wait`, which closes it. Replacing the collecting step altogether is not attractive either, since `Finished` also carries the exit status and the peak memory, and `run` would have to reproduce both. Handling only the input phase here and leaving the end to `wait` keeps the new code small.

Polling alone does not make the write safe. `POLLOUT` says there is some room, but a blocking write of a megabyte would still wait until all of it fits. So `giveInput` sets `O_NONBLOCK` on the session's end of the input pipe, and `feed` takes a partial write as normal progress. The two ends of a pipe have separate status flags, so the program still reads from an ordinary blocking standard input.

A program may close its output and go on reading. Its pipe would then report itself ready on each poll, and the loop would spin. `drain` therefore sets that `pollfd`'s descriptor to -1 at end of file, which `poll` skips, while `child.out` itself stays open for `wait` to collect and close. A program that exits without reading everything makes the write fail with `EPIPE`, and `feed` returns false. That ends the input phase without counting as a timeout, so the exit status still tells what happened, as the present comment on `writeAll` intends. This relies on the tests ignoring `SIGPIPE`, which they do according to `process.h`.

The deadline needs its own check in the loop. A program such as `yes` never reads its input but always has output ready, so `poll` would return a positive count even with a timeout of zero, and the timeout would never be noticed. `giveInput` compares `Clock::now()` with `end` before each poll for that reason. I take `end` right after the program has started, so with empty input the whole deadline still goes to `wait`, apart from the rounding to whole milliseconds.

What happens at the deadline also needs care. `wait` closes the input, and a program that reads to the end could take that for the real end of its data and exit with 0 after seeing only part of it. `run` therefore sends `SIGKILL` before it calls `wait` whenever the input was not delivered in time. The process has not been reaped at that point, so its pid cannot have been reused. The result then shows the signal, which is how `Finished` describes a kill at the deadline.

With the new code, the `cat` example alternates between the pipes and returns all 1048576 bytes: the part read during the input phase is put in front of what `wait` collects, so the order is kept. The `sleep 60` example is killed after about 500 ms with `signal` equal to `SIGKILL`. A short input such as "hello" goes out in one write, and the rest runs as before.

`readLine()` has a smaller fault of the same kind. It treats any result of `poll` that is not positive as the end of the wait, including -1 with `errno` set to `EINTR`. A signal handler that runs 10 ms into a 5000 ms wait makes it return "", which looks the same as a timeout. Since the new loop needs a poll that resumes with the time left, I share it as `pollUntil` and use it in both places. A zero deadline still picks up a line that is already in the pipe, because that helper always polls at least once.

Tests should pin down a large round trip through `cat` with the output equal to the input, a program that ignores a large input and is killed near a short deadline, and one that exits early with its own exit code preserved. `yes` with a large input is worth a case too, as it is the one that exercises the separate clock check. For `readLine()`, a timer with a handler that fires before the helper prints its line would cover the interrupted wait.

@@ -2,17 +2,82 @@
  * Runs a test's programs in one session and keeps the pids of those still to be stopped. start()
  * records a pid, and wait() or stop() takes it out again once the child is dealt with; whatever
  * remains is terminated by end(). Without a server the session owns its home folder, otherwise the
- * XServer does.
+ * XServer does. run() gives a program its input and takes its output at the same time, under one
+ * deadline, so that neither side waits for ever on a full pipe.
  */
 #include "x_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace zifferon::window_support {
+
+namespace {
+
+// Waits until one of fds is ready; false when end passes first. After a signal handler has run, the
+// wait goes on for the time left.
+bool pollUntil(pollfd* fds, nfds_t count, Clock::time_point end) {
+    for (;;) {
+        const int ready = poll(fds, count, static_cast<int>(millisecondsLeft(end)));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Moves what stream has ready into text. At its end the stream is left out of further polls (they
+// skip a negative descriptor), since it would report itself ready every time.
+void drain(pollfd& stream, std::string& text) {
+    if (stream.revents == 0) return;
+    char block[4096];
+    const ssize_t count = read(stream.fd, block, sizeof block);
+    if (count > 0) {
+        text.append(block, static_cast<std::size_t>(count));
+    } else {
+        stream.fd = -1;
+    }
+}
+
+// Writes as much of input as the pipe takes now, from sent on; false once the reader has gone.
+bool feed(int fd, const std::string& input, std::size_t& sent) {
+    const ssize_t count = write(fd, input.data() + sent, input.size() - sent);
+    if (count < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(count);
+    return true;
+}
+
+// What a child wrote while it was given its input, and whether that was over before the deadline.
+struct Early {
+    std::string out, err;
+    bool inTime = true;
+};
+
+// Sends input while reading the child's output. Stops early, still in time, when the child has gone:
+// its exit status tells why.
+Early giveInput(const Child& child, const std::string& input, Clock::time_point end) {
+    Early early;
+    // POLLOUT promises some room, not room for all the rest. The child's end of the pipe stays blocking.
+    fcntl(child.in, F_SETFL, fcntl(child.in, F_GETFL) | O_NONBLOCK);
+    pollfd fds[] = {{child.in, POLLOUT, 0}, {child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    for (std::size_t sent = 0; sent < input.size();) {
+        // The clock is asked too: a child that never stops writing keeps the poll from timing out.
+        if (Clock::now() >= end || !pollUntil(fds, 3, end)) {
+            early.inTime = false;
+            break;
+        }
+        drain(fds[1], early.out);
+        drain(fds[2], early.err);
+        if (fds[0].revents != 0 && !feed(child.in, input, sent)) break;
+    }
+    return early;
+}
+
+}  // namespace
 
 XSession::XSession(bool windowManager, bool withServer, int depth) {
     if (withServer) {
@@ -65,19 +130,26 @@
 
 Finished XSession::run(const std::vector<std::string>& argv, milliseconds deadline, const std::string& input) {
     Child child = start(argv, true);
-    writeAll(child.in, input);  // false: the child has gone; its exit status tells why
-    return wait(child, deadline);
+    const auto end = Clock::now() + deadline;
+    const Early early = giveInput(child, input, end);
+    // Killed before wait() closes its input, or it could take the part it got for the whole and succeed.
+    if (!early.inTime) kill(child.pid, SIGKILL);
+    Finished finished = wait(child, milliseconds(millisecondsLeft(end)));
+    finished.out.insert(0, early.out);
+    finished.err.insert(0, early.err);
+    return finished;
 }
 
 // Reads byte by byte, so that output after the newline stays in the pipe for the next call or for
-// wait(). The deadline covers the whole line. A timeout or end of file drops a partial line and
-// returns "", just as an empty line does.
+// wait(). The deadline covers the whole line, and a signal handler that runs meanwhile does not cut
+// the wait short. A timeout or end of file drops a partial line and returns "", just as an empty
+// line does.
 std::string XSession::readLine(const Child& child, milliseconds deadline) {
     std::string line;
     const auto end = Clock::now() + deadline;
     for (;;) {
         pollfd fd{child.out, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(millisecondsLeft(end))) <= 0) return "";
+        if (!pollUntil(&fd, 1, end)) return "";
         char c;
         if (read(child.out, &c, 1) != 1) return "";
         if (c == '\n') return line;
